The test ColourWrapsLevelTargetAndFieldNamesOnly passes whichever parts of the line are coloured, even if the colour covers the message or a field value. It can also loop forever on an escape code that is never finished. It should fail when the level, target or a field name lacks colour, when the time, message or a value has it, and when a code is unfinished.

The test's name makes a claim that its body does not check. It asserts that the coloured line contains "\x1b[" somewhere, then removes the escape codes and compares what is left with the plain line. Both checks ignore where the codes stand. If format_line put "\x1b[33m" in front of the whole line and "\x1b[0m" at its end, the stripped text would still equal plain and the test would pass, although the message "slow" and the value 12 would be coloured too.

The stripping loop has a second fault. It assigns the result of coloured.find('m', i) straight to i. When no 'm' follows, that result is npos, the loop's ++i wraps it to 0, and the scan starts again from the beginning while stripped keeps growing. A line that ends in "\x1b[0" with no 'm' after it would therefore hang the test instead of failing it. Asserting that the end was found, before i moves, turns this into an ordinary failure that prints the line.

To check placement, I keep the loop and let it also build marks, which holds one character for each character kept in stripped: '#' while a colour is in force and '.' otherwise. I prefer this to comparing the whole coloured line with a literal, because that would fix the exact colour numbers, and the format.hpp comment promises only that the level, the target and the field names carry ANSI codes. The marks depend only on telling a reset from any other code. I accept "\x1b[0m" and its short form "\x1b[m" as resets; format_line probably uses the first, which still has to be checked.

The comparison of stripped with plain becomes an ASSERT, since positions found in plain are valid in marks only when the two texts match. After it, each word is looked up in plain and its whole stretch of marks is compared. For the line coloured from end to end, "slow" gives "####" where "...." is expected, so the test now fails. With codes only around WARN, ort and the field names, "slow" gives "...." and "WARN" gives "####". A colour that stops halfway through a word fails as well, because every character of the word counts.

I leave the padding before WARN, the colon after the target and the equals signs unchecked, because the header does not say on which side of the colour they fall. The record also gains a second field, stage with the text "decode". With one numeric field, the test could not notice a formatter that colours only the first name, or one that colours quoted text. The expected words are distinct within the line: the time at(0) contains no "12", so that lookup lands on the value of elapsed_ms.

@@ -46,22 +46,38 @@
 }
 
 TEST(FormatLine, ColourWrapsLevelTargetAndFieldNamesOnly) {
-  const Record record{at(0), Level::Warn, "ort", "slow", {field("elapsed_ms", 12)}};
+  const Record record{at(0), Level::Warn, "ort", "slow", {field("elapsed_ms", 12), field("stage", "decode")}};
   const auto plain = format_line(record, false);
   auto coloured = format_line(record, true);
   // Without this check the comparison below would also pass if colour were ignored.
   EXPECT_NE(coloured.find("\x1b["), std::string::npos);
-  // Stripping the escape codes gives the plain line back.
+  // Stripping the escape codes gives the plain line back. marks holds one character for each one
+  // kept: '#' if a colour was in force there, '.' if not.
   std::string stripped;
+  std::string marks;
+  char mark = '.';
   for (std::size_t i = 0; i < coloured.size(); ++i) {
     if (coloured[i] == '\x1b') {
+      const auto end = coloured.find('m', i);
+      ASSERT_NE(end, std::string::npos) << "unfinished escape code: " << coloured;
+      const auto code = coloured.substr(i, end - i + 1);
+      mark = (code == "\x1b[0m" || code == "\x1b[m") ? '.' : '#';
       // Moves to the 'm' that ends the escape code; the loop's ++i then steps past it.
-      i = coloured.find('m', i);
+      i = end;
       continue;
     }
     stripped += coloured[i];
+    marks += mark;
   }
-  EXPECT_EQ(stripped, plain);
+  ASSERT_EQ(stripped, plain);
+  // Padding, the colon and the equals signs may fall on either side of the colour.
+  const std::pair<std::string, char> words[] = {
+      {"1970-01-01T00:00:00.000000Z", '.'}, {"WARN", '#'}, {"ort", '#'},   {"slow", '.'},
+      {"elapsed_ms", '#'},                  {"12", '.'},   {"stage", '#'}, {"\"decode\"", '.'},
+  };
+  for (const auto& [word, expected] : words) {
+    EXPECT_EQ(marks.substr(plain.find(word), word.size()), std::string(word.size(), expected)) << word;
+  }
 }
 
 TEST(FormatLine, TimeKeepsSixDigitsAndUtc) {
